The socket layer spells out the same small steps several times. Socket options are each set with a raw setsockopt call, event notifications are filled in field by field in four places, and net_close has two nearly identical search-and-erase loops. net_poll_take also mixes walking the poll entries with the rules for connecting, listening and connected sockets, which makes those rules hard to check. Please remove this repetition and make the handling of each kind of socket readable on its own. Event words, option values, re-arming and the order of notifications must stay exactly as they are.

This is a restructuring with no intended change in behaviour. The repetition falls into three groups: setting integer socket options, building an event result, and erasing one entry from a vector. A fourth problem is related to the second: the loop in net_poll_take holds the handling of three kinds of socket, and nine of its lines are event results written out by hand. I want each of these steps to exist once, and I want the loop to say only what a loop should say.

I start with the options. link_socket_options makes five setsockopt calls and net_bind makes a sixth. Each one passes the address of an int and the size of that int, so each needs a named variable, and both functions declare their own `on` just to have something to point at. Neither function looks at the return value. A small set_option that takes the value as a parameter hides the pointer and the size, and the calls then read as option and value.

The values must survive this exactly. TCP_NODELAY, SO_KEEPALIVE and SO_REUSEADDR get 1, TCP_KEEPIDLE gets 4, TCP_KEEPINTVL gets 1 and TCP_KEEPCNT gets 4. I keep the names idle_s, interval_s and probes, because they carry the units that the comment above the function refers to. I also leave failures ignored, as they are today. Reporting them would be a different change, because net_bind would then have a new way to fail.

Next come the event results. Accept, connect, read and close each set `what` to NetPolled::event, set `event_word`, and return. Those are four copies of the same three statements, and the only difference is the word. An event_notice function that takes the word covers all of them. It leaves `address` at its default of 0, and so do the present copies, since none of the four assigns it.

I do not make event_notice cover the refused result as well. That result has a different kind and carries an address instead of an event word, so a shared builder would need parameters that one side or the other ignores. accept_one therefore changes only at its end, where the accept event is returned after accept_armed has been cleared. The decision about who may connect is not touched.

With the builder in place, the branches of net_poll_take can move out of the loop. The connecting branch becomes connect_notice and the branch for connected sockets becomes data_notice. A short take_notice picks between these two and accept_one. The loop keeps its existing guards for entries without revents and for unknown or finished watches. After that it asks take_notice for a result and returns it unless `what` is NetPolled::none.

The subtle point is what `continue` means today. The listening branch continues when accepting is not armed, when POLLIN is missing, or when accept_one gives nothing to hand on. The hang-up branch continues when the station did not register net_event_close. In the new form each of these cases is an empty NetPollResult, and since `what` defaults to NetPolled::none, the loop moves on to the next entry just as it does now.

The connect case deserves a concrete check. When SO_ERROR reads 0, the present lines compute a code of 0, set the link options and return the word 0x10, which is net_event_connect. The new function sets the options and returns event_notice(net_event_connect), so the word is again 0x10. If the error is non-zero and station_code returns 10061, the present word is 0x10 combined with 10061 shifted left by 16 bits, which is 0x274D0010. The new expression is the same, and `finished` is still set only on failure.

A second example is a connected socket registered for read and close whose revents holds both POLLIN and POLLHUP. Today the read test comes first, so read_armed becomes false, the word is 0x01 and `finished` stays false. data_notice keeps the two tests in that order and returns from the first, so the close is still not announced ahead of data that is waiting. If the order were swapped, the watch would be marked finished before the station had been told to read, so a test should pin this down.

The third example involves two entries. Suppose the first is a connected socket that shows only POLLHUP and is registered without net_event_close, and the second has data to read. The present code marks the first as finished, continues, and returns 0x01 for the second. In the new code data_notice marks the first as finished and falls through to the empty result, the loop sees NetPolled::none, and the second entry again gives 0x01.

In net_close, one loop finds the watch by its fd and erases it, and the other does the same for listening_fds. Both use an index, a cast to std::ptrdiff_t and a break. I replace them with a drop_first template built on std::find_if, which needs the <algorithm> header. Both calls remain inside the block that holds watches_lock, and close(fd) still runs after that block ends.

I considered erasing every match with the remove-and-erase idiom, which is a little shorter. The present loops stop at the first match, however, and if an fd ever stood in a list twice, removing all of its entries would be a different result. That may never happen in practice, but a restructuring should not have to rely on it. Stopping at the first match costs nothing, and the name drop_first states it. I also avoid the C++20 erase functions, since I would first have to check which language version the build uses.

I also thought about merging the flags of Watch into a single state value, because connecting and listening look mutually exclusive in net_poll_take. That would reach into the code that sets those flags and into the code that chooses the poll events, and it would need an argument about which combinations can occur. Keeping the flags and testing them in the same order, connecting before listening, gets most of the readability without that risk. The new functions sit in the unnamed namespace, so nothing changes for code that calls the net_ functions.

Locking stays as it is. net_poll_take holds watches_lock for the whole scan, and the new functions run under that lock without taking it themselves, which matters because a std::mutex must not be locked twice by one thread. Tests over loopback sockets should cover a successful and a refused connect, an accept, a read that arrives together with a hang-up, and a hang-up on a socket registered without close. A test that closes one registered socket while another stays registered would cover the erasing.

@@ -7,6 +7,7 @@
 
 #include "linux/net_poll.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -77,7 +78,26 @@
     return nullptr;
 }
 
+// Take the first entry that `matches` out of a list, if there is one.
+template <typename Entry, typename Match>
+void drop_first(std::vector<Entry>& list, Match matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end()) list.erase(found);
+}
+
 int fd_of(NetSocket socket) { return static_cast<int>(socket); }
+
+// Every option set here is a wish: the socket works without it, so a failure is ignored.
+void set_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+NetPollResult event_notice(std::uint32_t event_word) {
+    NetPollResult result;
+    result.what = NetPolled::event;
+    result.event_word = event_word;
+    return result;
+}
 
 sockaddr_in socket_address(std::uint32_t address, std::uint16_t port) {
     sockaddr_in where{};
@@ -98,13 +118,12 @@
 // while the link is idle: 4 s without traffic, then a probe a second, given up after the
 // fourth, so about 8 s, within the RemoteSide's 10 s silence limit.
 void link_socket_options(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     const int idle_s = 4, interval_s = 1, probes = 4;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
 // A longer name is cut: the station only shows it.
@@ -136,9 +155,43 @@
         stashed_events = listener.events;
     }
     listener.accept_armed = false;
-    result.what = NetPolled::event;
-    result.event_word = net_event_accept;
-    return result;
+    return event_notice(net_event_accept);
+}
+
+// The outcome of a connect, told once: the error code is the high word, 0 for success.
+NetPollResult connect_notice(Watch& w) {
+    w.connecting = false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) {
+        link_socket_options(w.fd);
+        return event_notice(net_event_connect);
+    }
+    w.finished = true;
+    return event_notice(net_event_connect | (static_cast<std::uint32_t>(station_code(error)) << 16));
+}
+
+// A connected socket: what can be read goes before the news that the peer is gone.
+NetPollResult data_notice(Watch& w, short seen) {
+    if ((seen & POLLIN) != 0 && (w.events & net_event_read) != 0) {
+        w.read_armed = false;
+        return event_notice(net_event_read);
+    }
+    if ((seen & (POLLHUP | POLLERR)) != 0) {
+        w.finished = true;
+        if ((w.events & net_event_close) != 0) return event_notice(net_event_close);
+    }
+    return {};
+}
+
+// The notice that the poll result `seen` gives for one socket, if any. The caller holds
+// watches_lock.
+NetPollResult take_notice(Watch& w, short seen) {
+    if (w.connecting) return connect_notice(w);
+    if (!w.listening) return data_notice(w, seen);
+    if (w.accept_armed && (seen & POLLIN) != 0) return accept_one(w);
+    return {};
 }
 
 }  // namespace
@@ -204,8 +257,7 @@
 int net_bind(NetSocket socket, std::uint32_t address, std::uint16_t port) {
     // A Server started again at once finds its port free, also while connections of its
     // last run linger in TIME_WAIT (as Windows allows by default).
-    const int on = 1;
-    setsockopt(fd_of(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    set_option(fd_of(socket), SOL_SOCKET, SO_REUSEADDR, 1);
     const sockaddr_in where = socket_address(address, port);
     return bind(fd_of(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ? 0 : fail(errno);
 }
@@ -294,16 +346,8 @@
     const int fd = fd_of(socket);
     {
         std::lock_guard guard(watches_lock);
-        for (std::size_t i = 0; i < watches.size(); ++i)
-            if (watches[i].fd == fd) {
-                watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        for (std::size_t i = 0; i < listening_fds.size(); ++i)
-            if (listening_fds[i] == fd) {
-                listening_fds.erase(listening_fds.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        drop_first(watches, [fd](const Watch& w) { return w.fd == fd; });
+        drop_first(listening_fds, [fd](int listener) { return listener == fd; });
     }
     close(fd);
 }
@@ -331,39 +375,8 @@
         if (fds[i].revents == 0) continue;
         Watch* w = watch_of(fds[i].fd);
         if (w == nullptr || w->finished) continue;
-        const short seen = fds[i].revents;
-        NetPollResult result;
-        if (w->connecting) {
-            w->connecting = false;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(w->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error == 0) link_socket_options(w->fd);
-            const std::uint32_t code = error == 0 ? 0 : static_cast<std::uint32_t>(station_code(error));
-            if (error != 0) w->finished = true;
-            result.what = NetPolled::event;
-            result.event_word = net_event_connect | (code << 16);
-            return result;
-        }
-        if (w->listening) {
-            if (!w->accept_armed || (seen & POLLIN) == 0) continue;
-            result = accept_one(*w);
-            if (result.what != NetPolled::none) return result;
-            continue;
-        }
-        if ((seen & POLLIN) != 0 && (w->events & net_event_read) != 0) {
-            w->read_armed = false;
-            result.what = NetPolled::event;
-            result.event_word = net_event_read;
-            return result;
-        }
-        if ((seen & (POLLHUP | POLLERR)) != 0) {
-            w->finished = true;
-            if ((w->events & net_event_close) == 0) continue;
-            result.what = NetPolled::event;
-            result.event_word = net_event_close;
-            return result;
-        }
+        const NetPollResult result = take_notice(*w, fds[i].revents);
+        if (result.what != NetPolled::none) return result;
     }
     return {};
 }
